The port tests check rectangular, coaxial and Floquet fields in frames whose axes coincide with the global x, y and z. A port that ignored its frame's rotation would pass them. Measured apertures are also tested only on axis-aligned faces, lumped fields only along z, and the user-defined port has no test at all.

Extend the tests so that port fields, frame conversions, measured frames, coaxial axes and lumped voltage lines are checked in tilted positions too, and so that the user-defined port's documented behaviour is pinned. Existing checks must keep their strength.

The weakness shows most clearly in `integral_e2_rect`. It samples the aperture at local coordinates `x` and `y` and passes them straight to `mode_profile(x, y, 0.0, k0)` as if they were global coordinates. That is correct only when the port's u axis is global x, its v axis is global y and its origin is zero, and the comment says as much: the rectangle belongs to an xy frame. The power check in `PowerNormalisationAndWalls` therefore says nothing about a rotated port.

The consequence is a blind spot. Suppose a rectangular port placed its TE10 field along global y instead of along the v axis of its frame. With v equal to y the two are the same vector, so the mistake would go unnoticed. In a real model the frame comes from a measured face, and such a face may point anywhere.

I want a test frame in which no axis is close to a global one. The triple u = (1, 2, 2)/3, v = (2, 1, -2)/3, w = (-2, 2, -1)/3 is orthonormal and right-handed, and none of its components is zero. A swapped row, a transposed matrix or a forgotten origin changes the numbers there. A quarter turn would be weaker, because its zeros can hide a missing term.

Take TE10 at the centre of the aperture as an example, with peak amplitude `s0`. In the axis-aligned frame the expected field is (0, `s0`, 0). In the tilted frame it has to be (2, 1, -2)/3 times `s0`. A port that ignored the rotation would still return (0, `s0`, 0) and would now miss the expected y component by two thirds of `s0`, against a tolerance of 1e-11 times `s0`.

The integral helper takes the frame as an argument and converts each sample to a global point. For the local sample (0.004, -0.003) the present lines query (0.004, -0.003, 0). With `xy_frame()` the new lines query that same point, so the existing power check keeps its meaning and its 1e-9 relative tolerance. With the tilted frame at origin (0.1, -0.2, 0.3) they query roughly (0.09933, -0.19833, 0.30467).

For the other framed ports I could write the full field formula again in each test, but that would copy the mode formulas into the tests. Comparing two ports is simpler: one in the xy frame, one in the tilted frame. The coefficients must be equal, and the field of the first, turned onto the tilted axes, must equal the field of the second at the matching point. The same comparison covers `incident_term` without assuming a normalisation for each kind. The sums over u, v and w are written out by hand in the test, so `frame_to_global` does not serve as its own reference; it gets a separate test with plain numbers. For example, the local direction (3, 6, 9) becomes (-1, 10, -5), with no origin added.

Facing ports deserve a check of their own. The port header documents that they have opposite v and that a straight guide then shows the sign (-1)^(n+1). At the field level this means that keeping u and reversing v and w multiplies the mode by that sign. It gives -1 for TE10 and +1 for TE01. The parameterised mode list already holds odd and even n, so the test can run over every mode in it.

The tolerances need some thought, because coordinates near 0.3 m carry rounding that is large beside a coaxial radius of half a millimetre. That rounding is a few times 1e-17 m, or about 1e-13 of the radius. A bound of 1e-10 relative to the local field leaves ample room and still catches any real mistake. The sample points stay inside the apertures and away from field nulls, and the comparison asserts that the reference field is not zero so that it cannot pass emptily.

For the Floquet port I place the tilted frame at the global origin. The rotation is what matters for a plane wave at given scan angles, and this choice keeps any question of a phase reference out of the test. Both polarisations are compared, since the TM field has a component along w and the TE field does not.

The lumped port has no frame, only a direction. A direction of (3, -6, 6) has length 9 and unit vector (1, -2, 2)/3. With 1 W into 50 ohms the peak voltage is 10 V, so the incident term has to be -2j times g times 10/h along that unit vector, while `lumped_info` still reports the direction as configured. This extends the existing z-directed expectation to a direction with three non-zero components.

For the user-defined port I pin only what its header states or what follows directly from it. The field function is returned as given, the propagation function gives beta, and beta is k0 when no function is supplied. The power is stored and not applied, so a port with four times the power must give identical fields. For the incident term I check that it is non-zero, parallel to the field and unchanged by an explicit beta of k0. I do not fix its factor, because the header does not state one. An empty field function and zero power have to be refused with a message that names the port.

Measured apertures need a tilted mesh. Turning the nodes of a box mesh about x after the faces have been selected is enough, because the topology does not depend on the coordinates. At 30 degrees the top face has normal (0, -s, c). A face 0.04 wide in x and 0.02 along the slope takes u along x, and its minor extent is 0.02·c, because extents are measured along global axes. When the slope side is the longer one, u becomes (0, c, s) and v becomes (-1, 0, 0).

The lumped voltage lines follow the same pattern. On the turned x = 0 face, the height along the turned z direction stays `lz`, even for a direction of length 2, while the width becomes c·`ly` + s·`lz`. There are still three base nodes, and each line ends `lz` further along the unit direction. For the coaxial frame I add an oblique axis, (-3, 3, -1.5), whose u and v can be worked out by hand as (5, 4, -2)/(3√5) and (0, -1, -2)/√5.

One existing assertion changes its call, because the integral helper now needs to know the frame; its bound and expected value stay as they are. Everything else is additional coverage. I have not run the new cases, so the first build should confirm that every expectation holds on the present program, especially the refusal texts of the user-defined port, of which I check only the opening words.

@@ -18,6 +18,10 @@
 
 void expect_vec(const Vec3& got, const Vec3& want, double tol = 1e-12) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+void expect_cvec(const CVec3& got, const CVec3& want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, tol) << "component " << i;
 }
 
 // The Error message of f(), or "" when it does not throw.
@@ -71,13 +75,62 @@
   return make_port_frame(origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
-// Midpoint-rule integral of |E_t|^2 over the rectangle [-a/2, a/2] x [-b/2, b/2] of an xy frame.
-double integral_e2_rect(const Port& p, double a, double b, double k0, int n = 400) {
+// A frame with no axis near a global one: every component of u, v and w is +-1/3 or +-2/3.
+PortFrame tilted_frame(const Vec3& origin = {0.1, -0.2, 0.3}) {
+  const double t = 1.0 / 3.0;
+  return make_port_frame(origin, {t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t});
+}
+
+// local[0]*u + local[1]*v + local[2]*w, written out so that frame_to_global is not its own
+// reference. V is Vec3 or CVec3.
+template <class V>
+V along_axes(const PortFrame& f, const V& local) {
+  V out{};
+  for (int i = 0; i < 3; ++i) out[i] = local[0] * f.u[i] + local[1] * f.v[i] + local[2] * f.w[i];
+  return out;
+}
+
+// The global point at the in-plane coordinates (x, y) of a frame.
+Vec3 point_in(const PortFrame& f, double x, double y) {
+  const Vec3 d = along_axes(f, Vec3{x, y, 0.0});
+  return {f.origin[0] + d[0], f.origin[1] + d[1], f.origin[2] + d[2]};
+}
+
+// `placed` is the port `flat` of xy_frame() set in the frame f: it has the same coefficients, and
+// its fields are those of `flat` at the same local point, turned onto the axes of f.
+void expect_follows_frame(const Port& placed, const Port& flat, const PortFrame& f, double k0,
+                          const std::vector<std::array<double, 2>>& points) {
+  EXPECT_EQ(placed.robin_coefficient(k0), flat.robin_coefficient(k0));
+  EXPECT_EQ(placed.wave_impedance(k0), flat.wave_impedance(k0));
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE("local point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Vec3 q = point_in(f, x, y);
+    const Vec3 e = along_axes(f, *flat.mode_profile(x, y, 0.0, k0));
+    const CVec3 u = along_axes(f, *flat.incident_term(x, y, 0.0, k0));
+    const double e_abs = std::sqrt(dot3(e, e));
+    const double u_abs = std::max({std::abs(u[0]), std::abs(u[1]), std::abs(u[2])});
+    EXPECT_GT(e_abs, 0.0);
+    EXPECT_GT(u_abs, 0.0);
+    expect_vec(*placed.mode_profile(q[0], q[1], q[2], k0), e, 1e-10 * e_abs);
+    expect_cvec(*placed.incident_term(q[0], q[1], q[2], k0), u, 1e-10 * u_abs);
+  }
+}
+
+// Turns every node about the x axis, y towards z.
+void turn_about_x(Mesh& m, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (Vec3& p : m.nodes) p = Vec3{p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+}
+
+// Midpoint-rule integral of |E_t|^2 over the rectangle [-a/2, a/2] x [-b/2, b/2] of the frame f.
+double integral_e2_rect(const Port& p, const PortFrame& f, double a, double b, double k0,
+                        int n = 400) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double x = -0.5 * a + (i + 0.5) * a / n, y = -0.5 * b + (j + 0.5) * b / n;
-      const Vec3 e = *p.mode_profile(x, y, 0.0, k0);
+      const Vec3 q = point_in(f, x, y);
+      const Vec3 e = *p.mode_profile(q[0], q[1], q[2], k0);
       sum += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     }
   return sum * (a / n) * (b / n);
@@ -121,6 +174,19 @@
   }
 }
 
+TEST(RectangularPort, Te10FieldLiesAlongVOfATiltedFrame) {
+  const double a = 0.02, b = 0.01, power = 2.5, k0 = k0_of(12e9);
+  const PortFrame f = tilted_frame();
+  const RectangularPort p(1, 0, a, b, f, 1, power, 1.0);
+  const double s0 = std::sqrt(4.0 * power * p.wave_impedance(k0) / (a * b));
+  for (double s : {-0.008, 0.0, 0.0071}) {
+    const Vec3 q = point_in(f, s, 0.003);
+    const double e_v = s0 * std::cos(PI * s / a);  // v = (2, 1, -2)/3
+    expect_vec(*p.mode_profile(q[0], q[1], q[2], k0),
+               {2.0 * e_v / 3.0, e_v / 3.0, -2.0 * e_v / 3.0}, 1e-11 * s0);
+  }
+}
+
 struct ModeCase {
   u64 m, n;
 };
@@ -134,7 +200,7 @@
   // P = 1/(2 Z_TE) * integral |E_t|^2 dS; the midpoint rule on whole half-periods is exact
   // up to rounding for these trigonometric products.
   const double z = p.wave_impedance(k0);
-  EXPECT_NEAR(integral_e2_rect(p, a, b, k0) / (2.0 * z), power, 1e-9 * power);
+  EXPECT_NEAR(integral_e2_rect(p, xy_frame(), a, b, k0) / (2.0 * z), power, 1e-9 * power);
   // PEC walls: E_v vanishes on u = +-a/2, E_u vanishes on v = +-b/2.
   const double scale = std::sqrt(power * z / (a * b));
   for (double t : {-0.3, 0.1, 0.45}) {
@@ -149,6 +215,34 @@
                       (*p.mode_profile(x, y + h, 0, k0))[1] - (*p.mode_profile(x, y - h, 0, k0))[1]) /
                      (2 * h);
   EXPECT_NEAR(div, 0.0, 1e-6 * scale / h);
+}
+
+TEST_P(RectangularModes, FieldsFollowATiltedFrame) {
+  const auto [m, n] = GetParam();
+  const double a = 0.03, b = 0.017, power = 1.7, er = 2.2;
+  const PortFrame f = tilted_frame();
+  const RectangularPort flat(m, n, a, b, xy_frame(), 4, power, er);
+  const RectangularPort placed(m, n, a, b, f, 4, power, er);
+  const double k0 = 1.2 * k0_of(flat.cutoff_frequency_hz());
+  expect_follows_frame(placed, flat, f, k0, {{0.004, -0.003}, {-0.009, 0.005}});
+  const double z = placed.wave_impedance(k0);
+  EXPECT_NEAR(integral_e2_rect(placed, f, a, b, k0) / (2.0 * z), power, 1e-9 * power);
+}
+
+// Facing ports share u and have opposite v and w: their fields differ by the factor (-1)^(n+1).
+TEST_P(RectangularModes, FacingPortsDifferByTheModeSign) {
+  const auto [m, n] = GetParam();
+  const double a = 0.03, b = 0.017;
+  const PortFrame f = tilted_frame();
+  const PortFrame g = make_port_frame(f.origin, f.u, along_axes(f, Vec3{0.0, -1.0, 0.0}),
+                                      along_axes(f, Vec3{0.0, 0.0, -1.0}));
+  const RectangularPort p(m, n, a, b, f, 1, 1.0, 1.0), facing(m, n, a, b, g, 2, 1.0, 1.0);
+  const double k0 = 1.2 * k0_of(p.cutoff_frequency_hz());
+  const double sign = n % 2 == 0 ? -1.0 : 1.0;
+  const Vec3 q = point_in(f, 0.004, -0.003);
+  const Vec3 e = *p.mode_profile(q[0], q[1], q[2], k0);
+  expect_vec(*facing.mode_profile(q[0], q[1], q[2], k0), {sign * e[0], sign * e[1], sign * e[2]},
+             1e-10 * std::sqrt(dot3(e, e)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RectangularModes,
@@ -212,6 +306,16 @@
   expect_vec(*p.mode_profile(0.01, 0.0, 0.0, k0), {0, 0, 0});  // on the axis
 }
 
+TEST(CoaxPort, FieldIsRadialAboutATiltedAxis) {
+  const double ri = 0.5e-3, ro = 1.15e-3, er = 2.1, power = 0.8, k0 = k0_of(3e9);
+  const PortFrame f = tilted_frame();
+  const CoaxPort flat(xy_frame(), 2, power, er, ri, ro), placed(f, 2, power, er, ri, ro);
+  expect_follows_frame(placed, flat, f, k0, {{0.6e-3, 0.3e-3}, {-0.2e-3, 0.9e-3}});
+  const Vec3 q = point_in(f, 0.6e-3, 0.3e-3), r = sub3(q, f.origin);
+  const Vec3 e = *placed.mode_profile(q[0], q[1], q[2], k0);
+  expect_vec(cross3(e, r), {0, 0, 0}, 1e-10 * std::sqrt(dot3(e, e) * dot3(r, r)));
+}
+
 TEST(CoaxPort, RefusesImpossibleRadii) {
   const auto make = [](double ri, double ro) {
     return error_of([=] { CoaxPort(xy_frame(), 2, 1.0, 1.0, ri, ro); });
@@ -240,8 +344,61 @@
   EXPECT_NEAR(dot3(e_tm, k_in), 0.0, 1e-9);
   EXPECT_NEAR(dot3(e_te, e_tm), 0.0, 1e-9);
   EXPECT_EQ(te.wave_impedance(k0), ETA0);
+  // The scan angles are measured in the port's own frame.
+  const PortFrame f = tilted_frame({0, 0, 0});
+  const FloquetPort te_tilted(f, 1, power, 1.0, area, theta, phi, 1);
+  const FloquetPort tm_tilted(f, 2, power, 1.0, area, theta, phi, 7);
+  expect_follows_frame(te_tilted, te, f, k0, {{0.002, -0.001}, {-0.003, 0.004}});
+  expect_follows_frame(tm_tilted, tm, f, k0, {{0.002, -0.001}, {-0.003, 0.004}});
   EXPECT_NE(error_of([] { FloquetPort(xy_frame(), 1, 1.0, 1.0, 1e-4, PI / 2, 0.0, 1); }), "");
   EXPECT_NE(error_of([] { FloquetPort(xy_frame(), 1, 1.0, 1.0, 0.0, 0.0, 0.0, 1); }), "");
+}
+
+// ---- user-defined port ---------------------------------------------------------------------------
+
+TEST(UserDefinedPort, UsesItsFunctionsAsGiven) {
+  const double k0 = k0_of(6e9);
+  const auto field = [](double x, double y, double z) { return Vec3{x, 2.0 * y, x - z}; };
+  const UserDefinedPort plain(field, 6, 1.0);
+  const UserDefinedPort guided(field, 7, 1.0, [](double k) { return 0.5 * k; });
+  EXPECT_EQ(plain.beta(k0), k0);  // no propagation function: free space
+  EXPECT_EQ(guided.beta(k0), 0.5 * k0);
+  EXPECT_NEAR(std::abs(plain.robin_coefficient(k0) - cplx(0.0, k0)), 0.0, 1e-12 * k0);
+  EXPECT_NEAR(std::abs(guided.robin_coefficient(k0) - cplx(0.0, 0.5 * k0)), 0.0, 1e-12 * k0);
+  expect_vec(*guided.mode_profile(0.3, -0.2, 0.1, k0), {0.3, -0.4, 0.2});
+  EXPECT_TRUE(guided.is_driven());
+  EXPECT_FALSE(guided.is_lumped());
+  EXPECT_EQ(guided.port_number(), 7u);
+  EXPECT_EQ(guided.wave_impedance(k0), 1.0);
+  EXPECT_NO_THROW(check_port_frequency(guided, k0));
+}
+
+TEST(UserDefinedPort, IncidentTermFollowsTheFieldNotThePower) {
+  const double k0 = k0_of(6e9);
+  const auto field = [](double x, double y, double z) { return Vec3{x, 2.0 * y, x - z}; };
+  const UserDefinedPort plain(field, 6, 1.0);
+  const Vec3 e = *plain.mode_profile(0.3, -0.2, 0.1, k0);
+  const CVec3 u = *plain.incident_term(0.3, -0.2, 0.1, k0);
+  EXPECT_GT(std::abs(u[0]), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    EXPECT_NEAR(std::abs(u[i] * e[j] - u[j] * e[i]), 0.0, 1e-12 * std::abs(u[0]));  // parallel
+  }
+  // The power is stored, not applied.
+  const UserDefinedPort strong(field, 6, 4.0);
+  EXPECT_EQ(strong.power, 4.0);
+  EXPECT_EQ(*strong.mode_profile(0.3, -0.2, 0.1, k0), e);
+  EXPECT_EQ(*strong.incident_term(0.3, -0.2, 0.1, k0), u);
+  // beta = k0 given explicitly is the default.
+  const UserDefinedPort same(field, 6, 1.0, [](double k) { return k; });
+  EXPECT_EQ(*same.incident_term(0.3, -0.2, 0.1, k0), u);
+}
+
+TEST(UserDefinedPort, RefusesZeroPowerAndAnEmptyField) {
+  const auto field = [](double x, double y, double z) { return Vec3{x, y, z}; };
+  EXPECT_EQ(error_of([&] { UserDefinedPort(field, 6, 0.0); }).rfind("port 6 (", 0), 0u);
+  EXPECT_EQ(error_of([] { UserDefinedPort(UserDefinedPort::FieldFn(), 6, 1.0); }).rfind("port 6 (", 0),
+            0u);
 }
 
 // ---- lumped port and lumped element --------------------------------------------------------------
@@ -264,6 +421,18 @@
   EXPECT_NEAR(up[2].imag(), -2.0 * g * 10.0 / h, 1e-9 * std::abs(up[2].imag()));
   EXPECT_NEAR(p.robin_coefficient(k0).imag(), g, 1e-12 * g);
   expect_vec(*p.mode_profile(0, 0, 0, k0), {0, 0, 1});
+}
+
+TEST(LumpedPort, FieldAlongATiltedDirection) {
+  const double k0 = k0_of(1e9), w = 2e-3, h = 1e-3;
+  const LumpedPort p(1, 1.0, 50.0, w, h, {3.0, -6.0, 6.0});  // length 9
+  const Vec3 unit = {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0};
+  expect_vec(p.unit_direction, unit);
+  expect_vec(*p.mode_profile(0, 0, 0, k0), unit);
+  EXPECT_EQ(p.lumped_info()->direction, (Vec3{3.0, -6.0, 6.0}));
+  const double u0 = 2.0 * (k0 * ETA0 * h / (50.0 * w)) * 10.0 / h;  // 10 V peak over h
+  const CVec3 want = {cplx(0.0, -u0 * unit[0]), cplx(0.0, -u0 * unit[1]), cplx(0.0, -u0 * unit[2])};
+  expect_cvec(*p.incident_term(0, 0, 0, k0), want, 1e-9 * u0);
 }
 
 TEST(LumpedPort, RefusesZeroAperture) {
@@ -389,6 +558,21 @@
 }
 
 // ---- frames on a small mesh ------------------------------------------------------------------------
+
+TEST(PortFrame, LocalAndGlobalComponents) {
+  const PortFrame f = tilted_frame();
+  // 3u + 6v + 9w; a direction, so the origin is not added.
+  expect_vec(frame_to_global(f, {3, 6, 9}), {-1, 10, -5});
+  // A point, so the origin is subtracted.
+  expect_vec(frame_to_local(f, f.origin), {0, 0, 0});
+  expect_vec(frame_to_local(f, {0.1 - 1.0, -0.2 + 10.0, 0.3 - 5.0}), {3, 6, 9});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(f.to_local[c], f.u[c]);
+    EXPECT_EQ(f.to_local[3 + c], f.v[c]);
+    EXPECT_EQ(f.to_local[6 + c], f.w[c]);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(f.to_global[3 * c + r], f.to_local[3 * r + c]);
+  }
+}
 
 TEST(Aperture, AxisAlignedApertures) {
   const double lx = 0.04, ly = 0.02, lz = 0.05;
@@ -423,6 +607,29 @@
   expect_vec(build_port_frame(cube, faces_on_plane(cube, 1, 0.0)).frame.u, {1, 0, 0});
 }
 
+TEST(Aperture, TiltedApertures) {
+  const double angle = 30.0 * DEG_TO_RAD, c = std::cos(angle), s = std::sin(angle), lz = 0.05;
+  // The top face of a box turned about x; the longer side stays along x.
+  Mesh wide = box_mesh(0.04, 0.02, lz, 2);
+  const std::vector<u64> wide_top = faces_on_plane(wide, 2, lz);
+  turn_about_x(wide, angle);
+  const PortAperture a = build_port_frame(wide, wide_top);
+  expect_vec(a.frame.w, {0, -s, c});
+  expect_vec(a.frame.u, {1, 0, 0});
+  expect_vec(a.frame.v, {0, c, s});
+  expect_vec(a.frame.origin, {0.02, c * 0.01 - s * lz, s * 0.01 + c * lz});
+  EXPECT_NEAR(a.extent_major, 0.04, 1e-12);
+  EXPECT_NEAR(a.extent_minor, c * 0.02, 1e-12);  // along global y, not along the slope
+  // The longer side on the slope: u is y with its normal component removed.
+  Mesh tall = box_mesh(0.03, 0.04, lz, 2);
+  const std::vector<u64> tall_top = faces_on_plane(tall, 2, lz);
+  turn_about_x(tall, angle);
+  const PortAperture b = build_port_frame(tall, tall_top);
+  expect_vec(b.frame.u, {0, c, s});
+  expect_vec(b.frame.v, {-1, 0, 0});
+  EXPECT_NEAR(b.extent_major, c * 0.04, 1e-12);
+}
+
 TEST(Aperture, CoaxFrame) {
   const Mesh m = box_mesh(0.02, 0.02, 0.02, 2);
   const PortAperture ap = build_port_frame(m, faces_on_plane(m, 2, 0.0));
@@ -436,8 +643,34 @@
   expect_vec(g.w, {-1, 0, 0});
   expect_vec(g.u, {0, 1, 0});
   expect_vec(g.origin, {1, 2, 3});
+  // An oblique axis: u is x with its part along w removed.
+  const PortFrame h = build_coax_frame(ap.frame, std::nullopt, Vec3{-3.0, 3.0, -1.5}, 1);
+  const double r5 = std::sqrt(5.0);
+  expect_vec(h.w, {-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0});
+  expect_vec(h.u, {5.0 / (3.0 * r5), 4.0 / (3.0 * r5), -2.0 / (3.0 * r5)});
+  expect_vec(h.v, {0.0, -1.0 / r5, -2.0 / r5});
   EXPECT_EQ(error_of([&] { build_coax_frame(ap.frame, std::nullopt, Vec3{0, 0, 0}, 4); }),
             "port 4 (coax): z_axis must be a non-zero vector");
+}
+
+TEST(Aperture, LumpedLinesAlongATiltedDirection) {
+  const double angle = 30.0 * DEG_TO_RAD, c = std::cos(angle), s = std::sin(angle);
+  const double ly = 0.003, lz = 0.001;
+  Mesh m = box_mesh(0.004, ly, lz, 2);
+  const std::vector<u64> faces = faces_on_plane(m, 0, 0.0);
+  turn_about_x(m, angle);
+  const Vec3 d = {0.0, -2.0 * s, 2.0 * c};  // the turned z axis, length 2
+  const ApertureExtents e = aperture_extents(m, faces, d);
+  EXPECT_NEAR(e.height, lz, 1e-12);
+  EXPECT_NEAR(e.width, c * ly + s * lz, 1e-12);  // the global y extent
+  const auto lines = lumped_integration_lines(m, faces, d, lz);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), LUMPED_LINE_POINTS);
+    const Vec3 p = line.front();
+    EXPECT_NEAR(dot3(p, d), 0.0, 1e-12);
+    expect_vec(line.back(), {p[0], p[1] - s * lz, p[2] + c * lz});
+  }
 }
 
 TEST(Aperture, LumpedApertureAndLines) {
